The vesk-table save tests cover an interrupted save found at the open, but not a save killed while it was still writing its journal. In that case the table was never touched and the journal beside it is incomplete, so nothing should be put back. Please cover this for a journal that is one byte short, one that stops after its header and one that is empty. The reading commands should give the same output and status as without the journal, and leave both files alone. Import and recover should clear the journal away, and import should still go through.

The comment at the top of the file lists what the import is tested against: a file-size limit, a read-only table, an interrupted save found at the open, and a table an editor holds. A save can be killed at an earlier moment too, while the journal itself is being written. The table is then exactly as it was and the journal is only the beginning of one. That state is missing from the list, and the fixture has nothing that produces it.

The distinction matters because the right response is the opposite one. A whole journal of an unfinished save holds old bytes that must go back, whereas a cut one holds nothing that may be trusted. The data file layer documents this: opening for writing removes a torn journal, and opening for reading removes nothing. If vesk-table got that wrong, a user could be told that a save was undone when none was, or a reading command could delete a file it should leave.

The shared test helper leave_interrupted_save already accepts a number of bytes to cut from the journal's end, so I do not need to build journal bytes by hand. It also writes half of the new table over the old one, which would be the wrong state here, because a save does not touch the table before its journal is complete. Passing before_ as both the old and the new bytes solves that: the mixture of the two halves is before_ again. I put this in a small fixture method, so that both tests describe the same situation.

I choose three lengths, because a prefix can end in quite different places. A cut of 1 leaves everything but the last byte, which is the closest a journal gets to looking whole. A cut of ENEMY_FILE_BYTES removes the 31309 saved bytes and leaves the 72-byte header alone. A cut of JOURNAL_MAX_BYTES, 31381, leaves an empty file, as when the process dies just after creating it. The layer counts an empty file as a torn journal as well.

For the reading commands I compare each run with a run of the same command without any journal, instead of repeating expected beginnings of the output. The comparison is stricter, since it covers the whole output, and it also carries the exit status, which for diff is not zero when the tables differ. With a cut of 31309, for instance, list has to print the same text as it does with no journal there, and the 72 bytes must still be in the journal afterwards. The journal has to be removed before each baseline run, because the previous command leaves its own behind by design.

For the writing commands the order within one round matters. I run recover first and expect the journal gone and the table equal to before_. Then I leave the cut journal again and run the import, which must exit with 0, print "changed 1 field in 1 record of VENEMY.DAT" and leave after_. The fixture method rewrites the table with before_ each time, so the next length starts from the old table again even though the import has just changed it.

I do not pin the exact wording on standard error for a cut journal. The layer probably has a line of its own for a removed one, but I would be guessing its text, and a guessed string makes a poor check. What I can state firmly is what must not be said: a reading command must not print WAITING, and import and recover must not print UNDONE. I also leave the exit status of recover unchecked for a cut journal, because it still has to be confirmed what that command is meant to return there.

The existing cases keep their checks as they are. The opening comment does need attention, since it promises the messages and exit statuses that each situation gets. I add the cut journal to its list and say that its messages are the exception, so that a reader does not look for an exact text that these tests do not fix.

@@ -1,6 +1,7 @@
 // The built vesk-table's import against what the editor's save guards against: a file-size
-// limit, a read-only table, an interrupted save found at the open, and a table an editor
-// holds; with the messages and exit statuses each gets.
+// limit, a read-only table, an interrupted save found at the open, a journal cut short found
+// there, and a table an editor holds; with the messages (but for the cut journal's, whose
+// exact text is not fixed here) and exit statuses each gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,12 @@
     }
     bool table_is(const Bytes& bytes) const { return read_file(ENEMY_FILE_NAME) == bytes; }
     static bool journal_left() { return std::filesystem::exists(std::string(ENEMY_FILE_NAME) + "-journal"); }
+
+    // A save killed while it was writing its journal: the table as it was, the journal without
+    // its last `cut` bytes.
+    void leave_cut_journal(size_t cut) const { leave_interrupted_save(ENEMY_FILE_NAME, before_, before_, cut); }
+    // One byte short; the header alone; created but still empty.
+    static constexpr size_t JOURNAL_CUTS[] = {1, ENEMY_FILE_BYTES, JOURNAL_MAX_BYTES};
 
     Bytes before_, after_;
 };
@@ -98,6 +105,28 @@
     EXPECT_EQ(listed.out, run_table("list").out) << "not shown as it was before the save";
 }
 
+// A journal cut short is of a save that never touched the table: the commands that only read
+// show the table as they do without that journal, and leave both files as they are.
+TEST_F(TableCliSaveTest, AReadingCommandShowsTheTableAsItIsBesideAJournalCutShort) {
+    const std::string journal_path = std::string(ENEMY_FILE_NAME) + "-journal";
+    for (const char* arguments : {"list", "export", "check", "diff VENEMY.DAT changed.dat", "import --dry-run m.csv"}) {
+        std::filesystem::remove(journal_path);
+        const ProgramRun without = run_table(arguments);
+        for (const size_t cut : JOURNAL_CUTS) {
+            SCOPED_TRACE(std::string(arguments) + ", journal cut by " + std::to_string(cut));
+            leave_cut_journal(cut);
+            const Bytes journal = read_file(journal_path);
+            const ProgramRun r = run_table(arguments);
+            EXPECT_EQ(r.status, without.status);
+            EXPECT_EQ(r.out, without.out);
+            EXPECT_NE(r.err, WAITING);
+            EXPECT_TRUE(table_is(before_));
+            EXPECT_TRUE(journal_left());
+            EXPECT_EQ(read_file(journal_path), journal);
+        }
+    }
+}
+
 // The commands that write put it back at their open, and say so before they go on.
 TEST_F(TableCliSaveTest, ImportAndRecoverUndoAnInterruptedSaveAtTheirOpenAndSaySo) {
     const CommandCase cases[] = {
@@ -118,6 +147,24 @@
     const ProgramRun nothing = run_table("recover");
     EXPECT_EQ(nothing.status, 0);
     EXPECT_EQ(nothing.out, "VENEMY.DAT: no interrupted save to undo\n");
+}
+
+// A journal cut short has nothing to put back: the commands that write remove it and go on.
+TEST_F(TableCliSaveTest, ImportAndRecoverRemoveAJournalCutShortWithoutUndoingAnything) {
+    for (const size_t cut : JOURNAL_CUTS) {
+        SCOPED_TRACE("journal cut by " + std::to_string(cut));
+        leave_cut_journal(cut);
+        EXPECT_NE(run_table("recover").err, UNDONE);
+        EXPECT_FALSE(journal_left());
+        EXPECT_TRUE(table_is(before_));
+        leave_cut_journal(cut);
+        const ProgramRun r = run_table("import m.csv");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "changed 1 field in 1 record of VENEMY.DAT\n");
+        EXPECT_NE(r.err, UNDONE);
+        EXPECT_FALSE(journal_left());
+        EXPECT_TRUE(table_is(after_));
+    }
 }
 
 // While an editor holds the table the import writes nothing (that editor would meet a changed
